Both kinds of message box, the one for a reported text and the one for a question, are given an owner window and then wait for the user while events keep running. If that owner is deleted during the wait, for example a progress dialog torn down by a timer, the program runs into undefined behaviour and can crash. It should survive this. A report should simply return, and a question should give the same answer as Escape would, so that nothing is decided on the user's behalf. Boxes the user answers normally must behave as they do today.

Both `Report` and `AskButtons` create their `QMessageBox` as a local variable and pass `MessageParent()` as its parent. In Qt a parent widget owns its children and calls `delete` on them when it is destroyed. That is harmless as long as the local box dies first, and it normally does. The weak point is `box.exec()`, which runs a nested event loop. Until that call returns, other code in the program can still run, and some of it may delete the parent.

Application modality does not prevent this. It keeps the user from closing the owner by hand, but timers, queued signals and a `deleteLater()` requested during the nested loop are still processed. The owner is often a short-lived window too, because `MessageParent()` prefers the modal dialog in front over the main window. A progress dialog that is deleted when its work finishes is a plausible case.

Take `AskButtons` with `qbYesNoCancel`, and suppose the owner is deleted while the box is open. With the present code, the owner's destructor calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program gets past that, `box.clickedButton()` reads a destroyed object, and the end of the function destroys the box a second time. `Report` never reads the box after `exec()`, but it has the same invalid `delete` and the same double destruction.

The box therefore has to live on the heap, where the parent may legally delete it, and this code has to notice when that has happened. `QPointer` fits, since it becomes null when its object is destroyed. I put the pair into a small scope class, `TBoxScope`. It creates the box, sets the modality, and deletes the box on leaving the scope if it still exists. Its `Exec()` returns false if the box was deleted during the wait. Both functions need exactly this, so writing it once is better than repeating the pointer check and the cleanup. Copying is disabled, because two copies would each believe they had to delete the box.

I considered two simpler routes. Creating the box without a parent would avoid the deletion, but the box could then end up behind the program's other windows, where nobody can answer it while it blocks them. Connecting to the owner's `destroyed` signal and detaching the box there would come in time, because a widget emits that signal before it deletes its child widgets, but the box would then be left without an owner as well.

A question still has to return something when its box disappears. `EscapeAnswer` already defines the answer for leaving the box without deciding: Cancel, else No, else Retry. Using it gives `qaCancel` for `qbYesNoCancel` and `qaNo` for `qbYesNo`. Returning `DefaultAnswer` would be wrong, because a caller may pass `qaYes` there and the program would then act on a confirmation nobody gave. Asking again with a new owner is also possible, but it could raise a box in the middle of a teardown, so I leave that out. The comment on `EscapeAnswer` has to mention this second use.

The normal path keeps its results. If the user clicks Yes in a `qbYesNo` box, `Exec()` returns true, `clickedButton()` matches the Yes button, and `qaYes` comes back as it does now. The icon, title, text, buttons, default button and escape button are set to the same values as before. If `MessageParent()` returns null, the box has no parent and the scope class deletes it. A caller that itself belongs to the deleted window still has to cope with its own destruction; that cannot be solved here.

A test should show a modal dialog allocated on the heap, start a single-shot timer that deletes it, and call `AskButtons` while it is in front. With `qbYesNo` and a default of `qaYes` the result should be `qaNo`, which separates the escape answer from the default one. The same setup with `Report` only needs to return cleanly, ideally under an address sanitizer. A further case that clicks a button from a timer would pin down the ordinary answer.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -44,9 +45,33 @@
     return QMessageBox::NoButton;
 }
 
-// The answer Escape and the title bar's close button give: Cancel, else No,
-// else Retry (OK/Retry: "Retry" goes back to what was asked for, so nothing
-// is decided by leaving the box).
+// A message box for as long as the scope lives. Its owner may be deleted while
+// the box waits for an answer, and takes the box with it: so the box is on the
+// heap, and is deleted here only if it still exists.
+class TBoxScope {
+public:
+    TBoxScope(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : Box(new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, MessageParent())) {
+        Box->setWindowModality(Qt::ApplicationModal);
+    }
+    ~TBoxScope() { delete Box.data(); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+    QMessageBox* operator->() const { return Box.data(); }
+    // Shows the box and waits; false if the box was deleted meanwhile.
+    bool Exec() {
+        Box->exec();
+        return !Box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> Box;
+};
+
+// The answer Escape and the title bar's close button give, and the one taken
+// when the box is deleted with its owner: Cancel, else No, else Retry
+// (OK/Retry: "Retry" goes back to what was asked for, so nothing is decided by
+// leaving the box).
 TQuestionAnswer EscapeAnswer(const std::vector<TQuestionAnswer>& answers) {
     for (TQuestionAnswer a : {TQuestionAnswer::qaCancel, TQuestionAnswer::qaNo, TQuestionAnswer::qaRetry})
         if (std::find(answers.begin(), answers.end(), a) != answers.end()) return a;
@@ -55,28 +80,26 @@
 }  // namespace
 
 void TMessageBoxReporter::Report(const QString& text, TMessageKind kind) {
-    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok, MessageParent());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    TBoxScope box(IconOf(kind), text, QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box.Exec();
 }
 
 TQuestionAnswer TMessageBoxReporter::AskButtons(const QString& question, TQuestionButtons buttons,
                                                 TQuestionAnswer DefaultAnswer, TMessageKind kind) {
     const std::vector<TQuestionAnswer> answers = QuestionButtonList(buttons);
-    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), question, QMessageBox::NoButton,
-                    MessageParent());
+    TBoxScope box(IconOf(kind), question, QMessageBox::NoButton);
     // Added in the set's order; the box lays them out by the platform's rules.
-    for (TQuestionAnswer a : answers) box.addButton(ButtonOf(a));
+    for (TQuestionAnswer a : answers) box->addButton(ButtonOf(a));
     if (std::find(answers.begin(), answers.end(), DefaultAnswer) == answers.end()) DefaultAnswer = answers.front();
-    box.setDefaultButton(ButtonOf(DefaultAnswer));
+    box->setDefaultButton(ButtonOf(DefaultAnswer));
     const TQuestionAnswer escape = EscapeAnswer(answers);
-    box.setEscapeButton(box.button(ButtonOf(escape)));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->setEscapeButton(box->button(ButtonOf(escape)));
+    // Deleted with its owner, the box was left without an answer.
+    if (!box.Exec()) return escape;
+    QAbstractButton* clicked = box->clickedButton();
     for (TQuestionAnswer a : answers)
-        if (clicked && clicked == box.button(ButtonOf(a))) return a;
+        if (clicked && clicked == box->button(ButtonOf(a))) return a;
     return escape;
 }
 
